The quick start test accepts an import that delivers the posting's attachment without its message, or that leaves delivered messages in the import files, where the next import would deliver them again. It should fail in both cases, because administrators copy this sample.

For each file named `plan.txt` below `mailboxes`, the loop counts it and compares its bytes with `floor plan data\r\n`. After the loop, only `attachments` being above zero is required. The location of the attachment is never looked at, and neither is the state of the import files afterwards. The documented contract of `ImportPostOffice` promises more: each copy is a numbered `<n>.msg` with its attachments in `<n>.att`, and the import files are emptied once everything is delivered.

I derive the message's path from the attachment's own path. The parent folder must have the extension `.att`, and replacing that extension with `.msg` must name a regular file. This needs no mailbox names or message numbers, which depend on the sample and would make the test brittle. For the import files I read `Mailvane.imp`, `Mailvane.IMP` and `Mailvane.adm` and expect no bytes. Running the import a second time and comparing the folders would also reveal leftovers, but less directly, and a failure would not say which file held them.

Take `0007.att/plan.txt` in a mailbox with no `0007.msg` beside it. The present loop counts it, finds the right bytes and passes; the new check looks for `0007.msg` and fails. Likewise, if `Mailvane.imp` still holds a delivered message starting with `Message:`, the present lines do not notice, while the new comparison with an empty text fails and names the file.

Both spellings of the import file are read because the program treats them as one file, while the disk may hold either. A missing file reads as an empty text, which is right here, since it has nothing left to deliver. The requirement that `attachments` is above zero stays, so an import that delivers no attachment still fails. Reading a whole file is already written out twice, in `SourceFile` and in the loop, and the new check would be a third copy, so I move it into one small helper that all three use. `SourceFile` keeps its signature and its result. I convert paths to strings before handing them to the test macros, so failure output does not depend on how the test library prints a path.

@@ -19,11 +19,16 @@
 using testing::PostOffice;
 using testing::TestRun;
 
-std::string SourceFile(const std::string& path) {
-  std::ifstream in(std::string(MAILVANE_SOURCE_DIR) + "/" + path, std::ios::binary);
+// The bytes of the file at path; "" when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string SourceFile(const std::string& path) {
+  return FileBytes(std::string(MAILVANE_SOURCE_DIR) + "/" + path);
 }
 
 TEST(ExamplesTest, TheAnnotatedSampleIniHoldsTheDefaultsAndOneList) {
@@ -182,12 +187,19 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sample + "/mailboxes")) {
     if (entry.path().filename() != "plan.txt") continue;
     ++attachments;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "floor plan data\r\n");
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(FileBytes(entry.path()), "floor plan data\r\n");
+    // "<n>.att" holds the attachments of the message "<n>.msg" beside it.
+    std::filesystem::path message = entry.path().parent_path();
+    EXPECT_EQ(message.extension().string(), ".att");
+    message.replace_extension(".msg");
+    EXPECT_TRUE(std::filesystem::is_regular_file(message)) << message.string();
   }
   EXPECT_GT(attachments, 0);
+  // Nothing is left for the next import to deliver again.
+  for (const char* name : {"Mailvane.imp", "Mailvane.IMP", "Mailvane.adm"}) {
+    EXPECT_EQ(FileBytes(sample + "/" + name), "") << name;
+  }
 }
 
 }  // namespace
